Two map queries give wrong answers for points on a prop plane. MapQueryAltitude treats terrain it did not find as ground at altitude 0, so a prop surface lying below that level is reported at 0 instead of at its own altitude. MapPathTrace reports arrival when the start and the target share x and y but lie on different planes, for example on a bridge and on the ground beneath it, although nothing has checked that one leads to the other. A prop surface without terrain should give its own altitude, and a trace between planes should have to find a real way.

Both faults come from the same kind of shortcut: a value that is only valid for one plane is used for a point on another. In MapQueryAltitude the value is the 0 that stands for a failed terrain query. In MapPathTrace it is the early return for points that are almost in the same place. Each shortcut is right for plain ground and wrong once a prop plane is involved.

In MapQueryAltitude, altitude is set to 0 when the terrain query does not find anything. For plane 0 this is harmless, because found is returned together with the 0. For any other plane the function continues and finally writes std::fmin(altitude, propAltitude). By then the 0 can no longer be told apart from real ground at 0, and the function returns TRUE.

The sign convention decides when this shows. z falls with height, so a positive altitude is a surface below level 0. Suppose the terrain is missing and the prop surface is at 120. The present code computes the minimum of 0 and 120 and reports 0, so the caller gets a position 120 units above the prop. With the prop at -80 the minimum is -80, which happens to be right. The fault therefore appears only for prop surfaces below level 0.

The cure is to let the terrain take part in the comparison only when found is set, and otherwise to use propAltitude as it is. The first example then gives 120 and the second still gives -80. With terrain found at -50 and a prop at -80, the answer is -80 before and after, because that branch still takes the minimum.

I considered setting altitude to a very large value on a miss, so that the minimum would pick the prop by itself. The same variable is also the answer for plane 0, where a failed query has to give 0, so that would need a further special case. Testing found at the comparison is shorter and says what is meant. A prop query that fails still gives 0 and FALSE, since that return comes before the comparison.

MapPathTrace computes the squared distance d2 and, when it is at most 1.1920929e-7, copies the target into points[0], sets the count to 1 and returns. The test looks at x and y alone. Take a start at (100, 200) on plane 0 and a target at (100, 200) on plane 3. Here d2 is 0, so the caller gets one point on plane 3, as if the agent were already there. Neither the path engine nor the route search has been asked.

The early return has a sound reason: a direction between such points would divide by almost nothing. That reason only forbids the straight walk, and says nothing about whether the two planes are connected. So I keep the threshold and split the decision. Coincident points on one plane still return the target at once. Coincident points on different planes skip the straight walk and go to the search.

For maps without a loaded path engine that means PathQueryRoute. In the example the answer then depends on the path data: probably a list of points through whatever joins the planes, or no points when nothing does. When an engine is loaded, PeTrace receives such a pair, just as it already receives every pair that lies further apart. How the engine treats two planes at one position still has to be checked, but asking it is more honest than claiming arrival on its behalf.

The straight walk and its arrival test now have to be optional. I could add a second early return that calls PathQueryRoute, but then the same call would stand twice in one function. I prefer to move the walk into a static function, TraceStraight, which answers TRUE only when it arrives. MapPathTrace then reads as one decision: try the line if there is one, otherwise search. This leaves a single call to the route search.

The move must not change the outcome for ordinary pairs. From (0, 0) to (3, 4) the distance is 5, the direction is (0.6, 0.8) and the walk is still asked for 5.5 units. The arrival test keeps its three conditions: the full distance, the target's plane and a valid target. I keep the distance comparison as a negated >= rather than turning it into <, because a NaN then still counts as not arrived and falls through to the search. Snapping the end and removing repeated final positions stay as they are.

One detail needs care. Today *count is set to 0 just before the walk, so skipping the walk would also skip that assignment. I set it in MapPathTrace before either attempt, so a coincident pair does not enter the search with whatever the caller left in the variable. The comments that describe the altitude rule and the distance threshold also need new wording, since both describe the old behaviour.

Tests should pin the altitude of a prop surface at a positive z where the terrain query misses, next to a case where both surfaces exist and the smaller altitude wins. For the trace, two coincident points on unconnected planes should not yield the target as a lone point, and a pair on connected planes should yield what the route search gives. Tracing a point to itself, which the map tests already do, must still give one point. AgApi.cpp forwards MapPathTrace with its arguments unchanged, so the corrected answer reaches agent code without any change there.

@@ -20,8 +20,9 @@
 }
 
 // Finds the ground under a point, and for a plane other than 0 the prop surface as well. As z
-// falls with height, the smaller of the two altitudes is the upper surface and wins. The altitude
-// is written on every path, as 0 when the query fails.
+// falls with height, the smaller of the two altitudes is the upper surface and wins; where the
+// terrain is not found, the prop surface answers alone. The altitude is written on every path, as
+// 0 when the query fails.
 BOOL MapQueryAltitude(const AgentPoint *point, float radius, float *outAltitude, Coord3f *outNormal) {
     MapContext *map = MapRequire();
     // A loaded path engine answers alone, for every plane, and the normal is then straight up.
@@ -51,6 +52,8 @@
     const float circle[3] = {x, y, radius};
     float altitude = 0;
     BOOL found = TerrainQueryAltitude(map->terrain, circle, &altitude, outNormal);
+    // This 0 is the answer of a failed query and not ground at 0, so it must not be compared with
+    // a prop surface below.
     if (!found)
         altitude = 0;
     if (!point->plane) {
@@ -73,7 +76,9 @@
         *outAltitude = 0;
         return FALSE;
     }
-    *outAltitude = std::fmin(altitude, propAltitude);
+    // Only terrain that was found can lie above the prop. With the prop at 120 and no terrain the
+    // answer is 120.
+    *outAltitude = found ? std::fmin(altitude, propAltitude) : propAltitude;
     return TRUE;
 }
 
@@ -159,15 +164,46 @@
     ASSERT(*pathCount <= maxCount);
 }
 
-// Tries the straight line first and searches for a route only when that does not arrive.
+// Walks the straight line between two points and stops at the first wall. TRUE when the walk
+// arrives, and the last point is then the target itself. On FALSE the points are of no use. The
+// distance between the points is the caller's to give and must not be 0.
+static BOOL TraceStraight(const MapContext *map, const AgentPoint *from, const AgentPoint *to,
+                          float distance, unsigned maxCount, unsigned *count, AgentPoint *points) {
+    const float direction[2] = {(to->x - from->x) / distance, (to->y - from->y) / distance};
+    // The extra half unit leaves room for rounding, as the last point must reach the full distance
+    // to be accepted below.
+    PathDirWalk(map->path, *from, direction, distance + 0.5f, 1, maxCount, count, points);
+    if (!*count)
+        return FALSE;
+    AgentPoint &last = points[*count - 1];
+    // The walk counts as arrived only if it went the whole way, ended on the target's plane and
+    // the target is itself a valid point. The negated test turns a NaN distance away too.
+    if (!(Distance2d(from->x, from->y, last.x, last.y) >= distance) || last.plane != to->plane ||
+        !PathIsPointValid(map->path, map->params.rect, *to))
+        return FALSE;
+    last = *to;
+    // Snapping the end may leave the same x and y twice. The points A, to, to shrink to A, to, and
+    // the final entry keeps the target's plane.
+    while (*count > 1 && points[*count - 2].x == to->x && points[*count - 2].y == to->y) {
+        points[*count - 2] = points[*count - 1];
+        --*count;
+    }
+    return TRUE;
+}
+
+// Tries the straight line first, where there is one, and searches for a route only when that does
+// not arrive.
 void MapPathTrace(const AgentPoint *from, const AgentPoint *to, float limit, unsigned maxCount,
                   unsigned *count, AgentPoint *points) {
     MapContext *map = MapRequire();
     ASSERT(maxCount && count && points);
     float dx = to->x - from->x, dy = to->y - from->y;
     float d2 = dx * dx + dy * dy;
-    // Points this close count as one: the direction below would divide by almost nothing.
-    if (d2 <= 1.1920929e-7f) {
+    // Points this close have no line between them: its direction would divide by almost nothing. On
+    // one plane they count as one point. On two planes, such as a bridge and the ground under it,
+    // the target is not reached yet.
+    BOOL samePlace = d2 <= 1.1920929e-7f;
+    if (samePlace && from->plane == to->plane) {
         points[0] = *to;
         *count = 1;
         return;
@@ -176,28 +212,9 @@
         PeTrace(map->pathEngine, from, to, 0, limit, maxCount, count, points);
         return;
     }
-    float distance = std::sqrt(d2);
-    const float direction[2] = {dx / distance, dy / distance};
     *count = 0;
-    // The extra half unit leaves room for rounding, as the last point must reach the full distance
-    // to be accepted below.
-    PathDirWalk(map->path, *from, direction, distance + 0.5f, 1, maxCount, count, points);
-    if (*count) {
-        AgentPoint &last = points[*count - 1];
-        // The walk counts as arrived only if it went the whole way, ended on the target's plane
-        // and the target is itself a valid point.
-        if (Distance2d(from->x, from->y, last.x, last.y) >= distance && last.plane == to->plane &&
-            PathIsPointValid(map->path, map->params.rect, *to)) {
-            last = *to;
-            // Snapping the end may leave the same x and y twice. The points A, to, to shrink to A,
-            // to, and the final entry keeps the target's plane.
-            while (*count > 1 && points[*count - 2].x == to->x && points[*count - 2].y == to->y) {
-                points[*count - 2] = points[*count - 1];
-                --*count;
-            }
-            return;
-        }
-    }
+    if (!samePlace && TraceStraight(map, from, to, std::sqrt(d2), maxCount, count, points))
+        return;
     PathQueryRoute(map->path, *from, *to, limit, maxCount, count, points);
 }
 
